The audio device tests refer to the four change notifications by their position in an array. To check the listener walk or the lock test, a reader has to count entries to learn which notification is meant, and reordering the array would silently change the expectations. A failing batch is also reported only by its number of properties, and two of the batches have three. Make the expected notifications readable where they are used, and let a wrong notification list point at the batch that caused it. Keep every present check and its expected result.

The four notification names sit in an array called `kNotices`, and the tests pick them out by index. In the listener walk test the expected lists are written as `kNotices[0]`, `kNotices[3]` and so on, and the lock test counts observers of `kNotices[0]`. The index says nothing about which notification it is, so each expectation sends the reader back to the array to count entries. The array exists so that `NoticeLog` can loop over it, and its order has become part of the meaning of the tests by accident.

That is more than a matter of taste. If someone sorts the array or puts a new notification at its head, the file still compiles, but `kNotices[0]` stands for something else. The walk test would then fail for a reason unrelated to the listener. The lock test is worse off: its check that an unknown device is not watched compares two observer counts for one name. With a name the lock never observes, the two counts would probably stay equal whatever the lock did, so the check would pass without proving anything.

The table in the walk test adds a second obstacle. Each row pairs a batch with an expected list, and a loop builds the addresses, calls `propertyListener` and compares. When the lists differ, the failure points at the one `EXPECT_EQ` in the loop, and besides the two lists the only hint about the row is the batch size. The second and fourth rows both hold three properties, so "3 properties" does not say which of them broke.

I give each notification its own short constant: `kOutputChanged`, `kInputChanged`, `kSystemOutputChanged` and `kDeviceListChanged`. Each one is initialised from the long name in `notice`, so the text is still spelled in one place only. I could use the long names directly in the expectations, but the case with four notifications would then become a wall of nearly identical identifiers, where output and system output are easy to confuse. An enum used as an array index would read better than bare numbers, but it would keep a second ordering that has to agree with the array.

With the constants in place the array has no job left except the loop in `NoticeLog`. That loop can run over a braced list of the four constants, the same form of loop that a test with two sink names would use. The order there decides only the order of registration for four different names, so it no longer affects what any expectation means. The lambda captures `name` by value as before, so each observer still records its own notification.

For the walk test I replace the table with a helper, `noticesFor`, which takes the selectors, hands them to the listener as one batch and returns the names that were recorded. Every case then becomes its own `EXPECT_EQ`. A wrong list is reported with the line of that case, and GoogleTest prints the expression with the selectors in it. Keeping the table and adding a label to each row would also tell the rows apart, but the labels would be further text to keep in step with the data.

Take the batch `kDefaultInputDevice`, `kDeviceUID`, `kDefaultInputDevice`. At present its expected list is `kNotices[1]`, which has to be looked up, and a mismatch is labelled "3 properties", just like the row that starts with `kDefaultOutputDevice`. Afterwards the same batch expects `QStringList({kInputChanged})`, and a mismatch names that statement. The value compared is the same string in both forms. The batch `kVolumeScalar`, `kDefaultOutputDevice` expects an empty list before and after, because the walk stops at its first property.

The lifetime of the recorder matters. In the loop a new `NoticeLog` is made for each row and its observers go away at the end of the iteration. Inside the helper it lives for one call, so a notification from one batch cannot leak into the next. `names()` returns a list by value, so the result stays valid after the recorder is destroyed. As `post()` delivers synchronously on the posting thread, everything is recorded by the time `propertyListener` returns, and the helper needs no wait.

The check that `propertyListener` returns 0 moves into the helper, so it still runs for all five batches. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` macros. A wrong status would be reported at the helper's line, so I attach the batch size there. That is less precise than a line for each case, but it is more than the status check says today. On the macro side, an expected list has to be written as `QStringList({...})`, since the preprocessor would split a bare braced list at its commas.

The tests should go on pinning down the same behaviour: nothing posted when the first property is unknown, only the earlier notification when the walk stops midway, all four in the order of the batch, and nothing for an empty batch. I put a short comment on each case to say which of these it covers. In the lock test only the name passed to `observerCount` changes, and it resolves to the same default output notification in both calls.

@@ -19,18 +19,17 @@
 
 namespace {
 
-const char *const kNotices[] = {
-    notice::kDVKAudioHardwareDefaultOutputDeviceDidChangeNotification,
-    notice::kDVKAudioHardwareDefaultInputDeviceDidChangeNotification,
-    notice::kDVKAudioHardwareDefaultSystemOutputDeviceDidChangeNotification,
-    notice::kDVKAudioHardwareDeviceListDidChangeNotification,
-};
+// The four notifications, by short names.
+constexpr const char *kOutputChanged = notice::kDVKAudioHardwareDefaultOutputDeviceDidChangeNotification;
+constexpr const char *kInputChanged = notice::kDVKAudioHardwareDefaultInputDeviceDidChangeNotification;
+constexpr const char *kSystemOutputChanged = notice::kDVKAudioHardwareDefaultSystemOutputDeviceDidChangeNotification;
+constexpr const char *kDeviceListChanged = notice::kDVKAudioHardwareDeviceListDidChangeNotification;
 
 // Records the four notifications in the order they arrive (from any thread).
 struct NoticeLog : velocast::test::Collector<QString> {
     NoticeLog()
     {
-        for (const char *name : kNotices)
+        for (const char *name : {kOutputChanged, kInputChanged, kSystemOutputChanged, kDeviceListChanged})
             observations.push_back(NotificationCenter::defaultCenter().addObserver(name, [this, name](const QVariant &) { add(name); }));
     }
     QStringList names() const
@@ -41,27 +40,30 @@
     std::vector<Observation> observations;
 };
 
+// Hands the listener one batch of changed properties; returns the notifications it posted, in order.
+QStringList noticesFor(const std::vector<uint32_t> &selectors)
+{
+    NoticeLog log;
+    std::vector<AudioPropertyAddress> batch;
+    for (uint32_t selector : selectors) batch.push_back({selector});
+    EXPECT_EQ(AudioDeviceControl::propertyListener(batch), 0) << selectors.size() << " properties";
+    return log.names();
+}
+
 TEST(AudioDeviceControl, TheListenerWalkStopsAtTheFirstPropertyItHasNoNotificationFor)
 {
     using namespace audio_property;
-    const struct {
-        std::vector<uint32_t> batch;
-        QStringList expected;
-    } cases[] = {
-        {{kVolumeScalar, kDefaultOutputDevice}, {}},
-        {{kDefaultOutputDevice, kVolumeScalar, kDevices}, {kNotices[0]}},
-        {{kDevices, kDefaultInputDevice, kDefaultSystemOutputDevice, kDefaultOutputDevice},
-         {kNotices[3], kNotices[1], kNotices[2], kNotices[0]}},
-        {{kDefaultInputDevice, kDeviceUID, kDefaultInputDevice}, {kNotices[1]}},
-        {{}, {}},
-    };
-    for (const auto &c : cases) {
-        NoticeLog log;
-        std::vector<AudioPropertyAddress> batch;
-        for (uint32_t selector : c.batch) batch.push_back({selector});
-        EXPECT_EQ(AudioDeviceControl::propertyListener(batch), 0);
-        EXPECT_EQ(log.names(), c.expected) << c.batch.size() << " properties";
-    }
+    // Stopped at once: the default output after the volume is not reached.
+    EXPECT_EQ(noticesFor({kVolumeScalar, kDefaultOutputDevice}), QStringList());
+    // Stopped midway: only what came before is posted.
+    EXPECT_EQ(noticesFor({kDefaultOutputDevice, kVolumeScalar, kDevices}), QStringList({kOutputChanged}));
+    // Not stopped: all four, in the order of the batch.
+    EXPECT_EQ(noticesFor({kDevices, kDefaultInputDevice, kDefaultSystemOutputDevice, kDefaultOutputDevice}),
+              QStringList({kDeviceListChanged, kInputChanged, kSystemOutputChanged, kOutputChanged}));
+    // Stopped midway: the same property again after the stop is not posted twice.
+    EXPECT_EQ(noticesFor({kDefaultInputDevice, kDeviceUID, kDefaultInputDevice}), QStringList({kInputChanged}));
+    // Nothing changed, nothing posted.
+    EXPECT_EQ(noticesFor({}), QStringList());
 }
 
 class AudioDevices : public testing::TestWithParam<const char *> {
@@ -114,9 +116,9 @@
 {
     LogRecorder log;
     // An unknown device: nothing locked.
-    const int observers = NotificationCenter::defaultCenter().observerCount(kNotices[0]);
+    const int observers = NotificationCenter::defaultCenter().observerCount(kOutputChanged);
     EXPECT_EQ(AudioDeviceLock::lockOutputDeviceWithUID("vc_nothing")->deviceID(), 0u);
-    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(kNotices[0]), observers) << "an unknown device is not watched";
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(kOutputChanged), observers) << "an unknown device is not watched";
     EXPECT_TRUE(log.lines().filter("statu: ").isEmpty()) << "nor switched to";
 
     auto lock = AudioDeviceLock::lockOutputDeviceWithUID("vc_headset");
